The string descriptor checks cover a string that arrives at once and one that never arrives, but not a string that arrives after some failed tries. Recovering from a brief refusal is the reason the retries exist, so please cover it, both after a single failure and when only the last permitted try succeeds. The returned text, the time waited and the logged retry count should be checked.

GetStringDescriptor is documented to try 6 times, 500 ms apart on the driver's clock, and then to throw. The existing string test ends by checking the log for "Retrying up to 0 more times.", which is the case where every try has failed. Nothing checks that a later try can still deliver the string. A driver that went through all its retries but discarded a late answer would pass the present checks, although it would make the retries useless.

The cause is that the simulated devices have no way to fail a string request temporarily. I therefore need a device that refuses a chosen number of string requests and then answers. A small subclass of Sim::Qd32Model fits, because UnreadableQd32 just above it already changes a single answer of a device in the same way. The driver still finds it by its usual ids. The override of stringDescriptor has to be const, so its countdown must be mutable. Unplugging the device and plugging it back in during the retries is no substitute, because that would break the open handle rather than make one request fail.

I set the number of refusals through withModel, which runs its callback under the simulator's lock. The count is also used when the simulator serves a request, so writing it directly from the test thread would risk a data race. Setting it after Connect also means that nothing done while connecting can use up a refusal, and one connection can serve both cases.

The two useful counts are 1 and 5. With 1 refusal, the second try succeeds, so the fake clock should move by 500 ms and the log should contain "Retrying up to 5 more times." but not the line for 4. With 5 refusals, the sixth and last try succeeds, so the clock should move by 2500 ms and the log should reach "Retrying up to 1 more times." without the line for 0. Today neither input is exercised, so an off-by-one error that ignores the sixth answer would go unnoticed. A sixth refusal would lead to the exception, which is a different outcome and does not belong in this test.

The device answers with its own short text, "late", so the comparison does not depend on the text that the model normally holds. The buffer is filled with 'x' before each call, so a missing copy or terminator shows up in the string comparison. Each case takes its own log mark and start time, so that its checks see only the log lines and the wait of that case. The wait is expected to follow each failed try, which agrees with the documented spacing and with the log line that announces the next retry. All waiting goes through the cart's fake clock, so the test adds no real delay, and the driver itself needs no change.

@@ -54,6 +54,23 @@
     // Bytes the driver's parser rejects; Connect must then treat the device as unusable, close the
     // handle and start no reader.
     std::vector<std::uint8_t> reportDescriptor() const override { return {0x05, 0x84, 0x09, 0x04, 0xA1, 0x01, 0x27, 0xff}; }
+};
+
+// Refuses as many string requests as it is told to, then answers every one with "late".
+class LateStringQd32 : public Sim::Qd32Model {
+public:
+    void refuseStrings(int count) { m_refusals = count; }
+    std::optional<std::u16string> stringDescriptor(std::uint8_t) const override
+    {
+        if (m_refusals == 0)
+            return u"late";
+        --m_refusals;
+        return std::nullopt;
+    }
+
+private:
+    // Mutable because the request being counted is a const member function.
+    mutable int m_refusals = 0;
 };
 
 // A drawer-controller-like device: every output report comes back as an
@@ -402,6 +419,33 @@
     const auto text5 = log();
     EXPECT_NE(text5.find("GetStringDescriptor() failed, error code 5.  Retrying up to 5 more times."), std::string::npos);
     EXPECT_NE(text5.find("Retrying up to 0 more times."), std::string::npos);
+}
+
+TEST_F(USBHidDriverTest, StringDescriptorArrivesAfterFailedTries)
+{
+    cart.add("power", std::make_unique<LateStringQd32>());
+    USBHidDriver driver(QdVendor, QdProduct, false, &cart.bus(), &cart.clock());
+    ASSERT_EQ(driver.Connect(), 1);
+
+    // Five refusals are the most that still leave one of the six tries.
+    for (const int refusals : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << refusals << " refusals");
+        // withModel holds the simulator's lock, under which the requests are served too.
+        cart.simulator().withModel("power", [&](Sim::DeviceModel& model) {
+            static_cast<LateStringQd32&>(model).refuseStrings(refusals);
+        });
+        const auto mark = Cartivo::Test::ProgramLog::instance().mark();
+        const auto start = cart.clock().steadyNow();
+        char text[8];
+        std::memset(text, 'x', sizeof text);
+        ASSERT_TRUE(driver.GetStringDescriptor(Sim::Qd32Model::DeviceTextString, text, sizeof text));
+        EXPECT_STREQ(text, "late");
+        // One wait per failed try, and no retry announced beyond the one that succeeded.
+        EXPECT_EQ(cart.clock().steadyNow() - start, refusals * 500ms);
+        const auto logged = Cartivo::Test::ProgramLog::instance().since(mark);
+        EXPECT_NE(logged.find("Retrying up to " + std::to_string(6 - refusals) + " more times."), std::string::npos);
+        EXPECT_EQ(logged.find("Retrying up to " + std::to_string(5 - refusals) + " more times."), std::string::npos);
+    }
 }
 
 // Classifying needs no device and no connection: the broadcast's type, class and the ids in its
